The test that checks endless windows and endless scripts runs a 10 ms GLib timer which counts into a local variable. The timer is removed only near the end of the test body, so an assertion that fails before that point leaves it running. It then writes to a variable that no longer exists while later tests pump the main loop. Tie the timer's lifetime to the counter it writes to, however the test ends, and stop spelling out the reset, pump and compare steps twice. Timings and thresholds stay as they are.

EndlessWindowsAndEndlessScriptsDoNotHangTheUiThread proves that the UI thread stays alive by counting timer callbacks. It calls g_timeout_add with an interval of 10 ms and a lambda that increments the local int ticks through a pointer. It then measures twice: it sets ticks to 0, pumps for 1500 ms or 1000 ms, and expects more than 50 callbacks. After the second measurement it calls g_source_remove with the saved timer id.

The weakness is that the removal is an ordinary statement on the success path. The comment above it says the timer is removed before the test returns, but a fatal assertion returns earlier. The ASSERT_TRUE that waits for WN_NAVIGATE_COMPLETE on the hanging page stands directly before the second measurement. If that event does not arrive, the test body returns, ticks goes out of scope, and the GLib source stays registered with a pointer to it.

Suppose the wait runs into PumpUntil's default timeout of 15 seconds. Under the present code the source is still attached when the next test pumps the same main loop. A 300 ms pump there can fire it about 30 times, and each call increments an int at a stack address that now belongs to something else. One honest failure can therefore turn into a confusing failure or a crash in a different test. With the timer owned by an object, leaving the test body runs the destructor, the source is gone, and that later pump fires it zero times.

So I want a small Heartbeat class that holds both the counter and the source id. The constructor registers the timer with the address of the member beats_, and the destructor removes it. beats_ has to be declared before source_, so that the counter is already initialised when its address is handed to GLib. Copying must be forbidden, because a copy would remove the same source a second time, while the callback would still point to the first object's counter.

The two measurements have the same shape, so the class also gets a member function During, which resets the counter, pumps for the given time and returns the count. Each check becomes a single EXPECT_GT. Resetting inside the function matters: the timer also beats while pages load between the measurements, and those beats must not count towards the next one. Returning the count, rather than asserting inside the class, keeps the threshold of 50 in the test and makes a failure point at the measurement that missed it.

I considered a bare scope guard around g_source_remove. It would fix the lifetime, but it would leave the loose counter, the manual resets and the repeated three-line pattern. Moving the counter into the fixture would also keep the pointer valid for longer, but every test would then carry state that this one needs, and the source would still have to be removed somewhere. A local object is the smaller answer, and it also goes before TearDown runs.

When the test passes, the results should not move. In 1500 ms a free loop gives about 150 beats and in 1000 ms about 100, and both exceed 50 before and after. A loop that is blocked for most of the window still falls short. The one difference in order is that the source now goes when the body ends, which is after webkit_web_view_terminate_web_process instead of just before it. That is harmless, because the callback touches nothing but its own counter.

The comment on the expected number of beats stays next to the test, since it explains the test's threshold, while the remark about removal moves to the class, where it becomes true for early returns as well. Terminating the looping page's process is a separate cleanup and stays where it is. I see no need for a test of Heartbeat itself: both of its measurements are already pinned by the checks against 50, and provoking a fatal failure on purpose would add more machinery than the class contains.

@@ -90,6 +90,34 @@
   }
   return found;
 }
+
+// Beats on the UI thread every 10 ms for as long as it lives, which shows whether the main loop
+// keeps running. The timer goes with the object, also when a failed ASSERT leaves the test early,
+// so it cannot write to a counter that is gone.
+class Heartbeat {
+ public:
+  Heartbeat() : source_(g_timeout_add(10, &Heartbeat::OnBeat, &beats_)) {}
+  ~Heartbeat() { g_source_remove(source_); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Pumps the main loop for `time` and returns the beats counted meanwhile.
+  int During(std::chrono::milliseconds time) {
+    beats_ = 0;
+    PumpFor(time);
+    return beats_;
+  }
+
+ private:
+  static gboolean OnBeat(gpointer data) {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Declared before source_, whose timer is given its address.
+  int beats_ = 0;
+  guint source_;
+};
 
 class WebKitViewTest : public testing::Test {
  protected:
@@ -637,22 +665,13 @@
 
 TEST_F(WebKitViewTest, EndlessWindowsAndEndlessScriptsDoNotHangTheUiThread) {
   CreateView();
-  int ticks = 0;
-  // A heartbeat on the UI thread. In 1500 ms it can beat about 150 times and in 1000 ms about 100,
-  // so asking for more than 50 leaves room for a slow machine but still catches a blocked loop.
-  const guint timer = g_timeout_add(
-      10,
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
+  // In 1500 ms it can beat about 150 times and in 1000 ms about 100, so asking for more than 50
+  // leaves room for a slow machine but still catches a blocked loop.
+  Heartbeat heartbeat;
   const int windows = ToplevelCount();
   Load("/window-loop");
   webtest::RunScript(*view_, "window.open('/popup-g');");
-  ticks = 0;
-  PumpFor(1500ms);
-  EXPECT_GT(ticks, 50);
+  EXPECT_GT(heartbeat.During(1500ms), 50);
   EXPECT_EQ(ToplevelCount(), windows);
   // Only the one window asked for by a click gets through to the policy;
   // the engine drops those the page opens by itself.
@@ -668,11 +687,7 @@
   // Waits for the page to be committed, not completed: a page stuck in its script cannot be
   // counted on to finish loading.
   ASSERT_TRUE(PumpUntil([&] { return owner_.Has(WN_NAVIGATE_COMPLETE); }));
-  ticks = 0;
-  PumpFor(1000ms);
-  EXPECT_GT(ticks, 50);
-  // The timer writes to a local variable, so it is removed before the test returns.
-  g_source_remove(timer);
+  EXPECT_GT(heartbeat.During(1000ms), 50);
   // The looping page's process would outlive the test otherwise.
   webkit_web_view_terminate_web_process(platform::gtk::WebViewWidget(*view_->Page()));
 }
